A custom server address with a query or a fragment, such as "http://10.0.0.5:8080?site=2", passes the entry check today. It is no usable base address for the service's requests, so the mistake shows up only when a login fails. Such an address should be refused on entry, for new and existing items, with a message that names the disallowed parts and repeats the address. Other refusals keep their text.

CheckItemEntry passes each of the three custom servers, trimmed, to IsServerAddress. That helper accepts an empty text, or a text that QUrl parses in strict mode with an http or https scheme and a non-empty host, provided TwhParsedURL can split it too. None of these conditions refuses an address merely for having a query or a fragment after the path. A query or a fragment is legal in a URL, and TwhParsedURL even has a member for the query, so both get through. But these fields hold a server, not a finished request address: the login code probably appends its own path and parameters to the text.

Take "http://10.0.0.5:8080?site=2" as CustQuvServer. The scheme is http, the host is 10.0.0.5 and the URL is valid, so the present helper answers true and the entry is accepted. If a login then appends a path such as "/login", that path ends up inside the query and the server is asked for its root. With "http://10.0.0.5:8080/#main" the appended text falls into the fragment, which is not sent at all. With the new check, both addresses are refused before anything is stored, while "http://10.0.0.5:8080" still yields an empty refusal.

I could add the two conditions to the boolean and keep the single message. However, "服务器地址无效: " followed by an address that opens fine in a browser tells the operator little. Instead, the helper returns the refusal text itself, empty when the address is usable, which is the convention CheckItemEntry already follows. Addresses refused today keep their exact message, and only the new case gets its own wording. Silently cutting off the query would be the other option, but it would store something different from what was typed, and it would hide a mistake that the person entering it can easily correct.

The validity conditions stay first, so a malformed address that also contains a question mark is still reported as invalid. A bare trailing "?" or "#" counts as well, because hasQuery and hasFragment are true for an empty query or fragment, and a path appended after either would be misplaced in the same way. An escaped "%3F" in a path is not a query and is not affected. The servers are still examined in the same order, so the first faulty one decides the message. One effect is noticeable: an existing item that already holds such an address is refused at its next change until the address is corrected. Malformed stored addresses are already treated that way, so I keep the rule uniform.

A test should pin down the new message for a query, a fragment and a bare "?", in each of the three server fields. It should also check that an empty server and a plain address with a port still pass, and that "ftp://10.0.0.5?x" still gets the old text. It remains to be checked that no deployment relies on a query in these fields, though I consider that unlikely.

@@ -9,14 +9,21 @@
 
 namespace {
 
-// A custom server is empty (the built-in one counts) or an http(s) address the client can split.
-bool IsServerAddress(const QString &server)
+// Why a custom server cannot be used, as shown to people; empty when it can. It is empty (the built-in one counts)
+// or an http(s) address the client can split, with nothing after its path.
+QString ServerRefusal(const QString &server)
 {
     if (server.isEmpty())
-        return true;
+        return QString();
     const QUrl url(server, QUrl::StrictMode);
     const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
-    return url.isValid() && web && !url.host().isEmpty() && TwhParsedURL(server).IsValid();
+    if (!url.isValid() || !web || url.host().isEmpty() || !TwhParsedURL(server).IsValid())
+        return QStringLiteral("服务器地址无效: ") + server;
+    // The address is a base: a path appended to it would end up inside the query or the fragment. A bare "?" or
+    // "#" at the end does the same harm and counts too.
+    if (url.hasQuery() || url.hasFragment())
+        return QStringLiteral("服务器地址不能带有参数(?)或片段(#): ") + server;
+    return QString();
 }
 
 // What the item keeps of a value as entered: texts without their surrounding blanks.
@@ -58,10 +65,11 @@
         if (holder && holder != item)
             return QStringLiteral("显示名已被使用: ") + name;
     }
-    // A server that cannot be split would only fail at every login.
+    // A server that cannot be used would only fail at every login.
     for (const QString &server : {entry.CustQuvServer, entry.CustGroupServer, entry.CustGUIServer}) {
-        if (!IsServerAddress(TrimBlanks(server)))
-            return QStringLiteral("服务器地址无效: ") + TrimBlanks(server);
+        const QString refusal = ServerRefusal(TrimBlanks(server));
+        if (!refusal.isEmpty())
+            return refusal;
     }
     return QString();
 }
